Switching to a picture takes one of two routes: a bitmap goes to the desktop as it is, and any other picture is converted first. Today each route tells the desktop and reports success on its own, and the bitmap check sits inline among those steps. The wait for the earlier clean-up thread is written out twice, and the last desktop complaint is updated in two places. Please simplify this so that the routes differ only where they must and each of these rules is stated once. Results, messages and the order of steps must stay as they are.

The body of `applyPicture` holds two complete routes one after the other. A name ending in ".BMP", whatever its case, has its header read, goes to `tellDesktop` with a null sink, and returns true from inside the branch. Any other name is converted to `ConvertedPictureName` in the folder, and then there is a second `tellDesktop` call and a second `return true`. The routes really differ in two values only: which file the desktop is told about, and whether a sink has drawn it.

That shape makes the function harder to read than its job requires. Anyone who changes what happens after a picture is ready has to notice both endings. The bitmap branch also mixes the question of whether a bitmap may go to the desktop with the act of sending it, and a three-line comment has to explain the mixture. I want the function to prepare a file by one route or the other and then end in a single place.

So I keep one `shown` path, which starts as `path`, and one `drawn` sink, which starts empty. The bitmap route only checks the file. The conversion route sets `shown` to the converted name, holds the file being replaced, writes the copy, and lets the hold go. Both then reach the same `tellDesktop(shown, drawn.get())`. For a bitmap, `drawn.get()` is null, which is exactly what that route passes explicitly today.

The name test and the header check become small functions in the anonymous namespace. The class declaration lives in a header that has no need to change for this, and neither function needs any member state, so free functions suit them better than private methods. The explanation about files that are no picture, or that lie about their size, moves to the check it describes, and the routes in `applyPicture` can then be read without it.

For the name I use `endsWith` with `Qt::CaseInsensitive` instead of taking the last four characters, upper-casing them and comparing. Take the name "Sea.Bmp": the present code takes ".Bmp", turns it into ".BMP" and finds it equal, and the new test also accepts it. For "blue.jpg" the present code compares ".JPG" with ".BMP" and goes on to convert, and the new test is false as well. In a folder "/p", `shown` then becomes "/p/temp.bmp", the same path that `converted` holds now. A name shorter than four characters matches under neither form.

The condition in the header check needs care because it is turned round. Today the branch fails only when the file exists and `openPictureRows` refuses it. The helper returns true when the file does not exist or when the header opens, which is the exact negation. The order of evaluation also holds: a bitmap that has vanished since the scan is never opened, `error` is not touched, and the desktop gets to complain about it. One small difference follows from the helper's scope: the header's `PictureRows` is destroyed before the desktop is told, whereas now it lives until the branch returns. Nothing reads from it after the check, so releasing it earlier is harmless.

The wait for the thread appears with the same two lines in the destructor and at the start of `letGo`. In both places the rule is that `lettingGo_` must be joined if it is joinable: a `std::thread` destroyed or assigned over while joinable terminates the program. I give that rule one function taking the thread by reference. I considered wrapping the thread in a type that joins itself, but the member is declared as a plain `std::thread`, and two calls do not justify a new type.

In `tellDesktop` the outcome is decided inside an `if` condition that contains a conditional expression, and `lastDesktopComplaint_` is then cleared on one path and assigned on the other. I name the outcome `taken`, clear the local `complaint` on success, and let the single assignment at the end cover both cases. Clearing it matters, because a binding could succeed and still leave text in the string, and storing that text could silence a later real complaint. Suppose the desktop refuses twice with "no display", then accepts, then refuses with "no display" again. Both forms report the first refusal, stay silent on the second, forget the text on success, and report the last one.

On the conversion route the order stays as it is: the `ReplacedFileHold` is made before the copy is written, and it is handed to `letGo` only after the write succeeds. If the write fails, the function returns false before the desktop is told anything, and the hold is dropped with its scope. A refusal by the desktop still leaves `applyPicture` returning true, since the result of `tellDesktop` is not part of its own.

The existing X11 tests call `apply` with "blue.jpg" and expect success, and with "red.jpg" in a case where they expect failure, so they exercise the conversion route. A test for the rest should use a fake `DesktopWallpaper` and pin down that a mixed-case bitmap name arrives with its own path, that a file with a bitmap name and no picture inside fails without reaching the desktop, and that a missing bitmap does reach it. The sequence of refusals above would cover the complaint handling.

@@ -16,6 +16,19 @@
 #include <system_error>
 
 namespace {
+
+// Whether a picture of this name goes to the desktop as it is, without a converted copy.
+bool goesAsItIs(const QString& name) {
+    return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// Reads the header of a bitmap that the desktop will decode itself, so that a file that is no picture, or one that
+// lies about its size, is reported and kept from the desktop. A file gone since the scan passes: it is the
+// desktop's to report.
+bool checkBitmapHeader(const QString& path, QString* error) {
+    std::unique_ptr<PictureRows> header;
+    return !QFileInfo::exists(path) || openPictureRows(path, &header, error);
+}
 
 // Decodes `source` by its content and writes it whole, at its own size, as a bitmap at `target`, replacing the file
 // atomically: a reader sees the old bitmap or the new one, never a part. A desktop that draws the picture itself
@@ -37,6 +50,12 @@
         error);
 }
 
+// Waits for the thread to end, when there is one not yet waited for.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 bool WallpaperChanger::apply(const QString& name, const QString& path, const QString& folder, QString* error) {
@@ -47,35 +66,29 @@
 }
 
 bool WallpaperChanger::applyPicture(const QString& name, const QString& path, const QString& folder, QString* error) {
-    if (name.right(4).toUpper() == QLatin1String(".BMP")) {
-        // The desktop decodes the bitmap itself. Its header is read first, so that a file that is no picture, or
-        // one that lies about its size, is reported and kept from the desktop; a file gone since the scan is the
-        // desktop's to report.
-        std::unique_ptr<PictureRows> header;
-        if (QFileInfo::exists(path) && !openPictureRows(path, &header, error))
+    QString shown = path;
+    std::unique_ptr<WallpaperRowSink> drawn;
+    if (goesAsItIs(name)) {
+        if (!checkBitmapHeader(path, error))
             return false;
-        tellDesktop(path, nullptr);
-        return true;
+    } else {
+        shown = joinPath(folder, ConvertedPictureName);
+        auto replaced = std::make_unique<ReplacedFileHold>(shown);
+        if (!writeBitmapCopy(path, shown, desktop_, &drawn, error))
+            return false;
+        letGo(std::move(replaced));
     }
-    const QString converted = joinPath(folder, ConvertedPictureName);
-    auto replaced = std::make_unique<ReplacedFileHold>(converted);
-    std::unique_ptr<WallpaperRowSink> drawn;
-    if (!writeBitmapCopy(path, converted, desktop_, &drawn, error))
-        return false;
-    letGo(std::move(replaced));
-    tellDesktop(converted, drawn.get());
+    tellDesktop(shown, drawn.get());
     return true;
 }
 
 WallpaperChanger::~WallpaperChanger() {
-    if (lettingGo_.joinable())
-        lettingGo_.join();
+    joinIfStarted(lettingGo_);
 }
 
 void WallpaperChanger::letGo(std::unique_ptr<ReplacedFileHold> replaced) {
     // The last one was let go long ago, a switch or more before.
-    if (lettingGo_.joinable())
-        lettingGo_.join();
+    joinIfStarted(lettingGo_);
     try {
         lettingGo_ = std::thread([held = std::move(replaced)] {});
     } catch (const std::system_error&) {
@@ -86,11 +99,10 @@
 void WallpaperChanger::tellDesktop(const QString& path, WallpaperRowSink* drawn) {
     // An unsupported desktop would refuse every switch; it is said once per new complaint.
     QString complaint;
-    if (drawn ? drawn->show(path, &complaint) : desktop_.setWallpaper(path, &complaint)) {
-        lastDesktopComplaint_.clear();
-        return;
-    }
-    if (complaint != lastDesktopComplaint_)
+    const bool taken = drawn ? drawn->show(path, &complaint) : desktop_.setWallpaper(path, &complaint);
+    if (taken)
+        complaint.clear();
+    else if (complaint != lastDesktopComplaint_)
         reportProblem(QStringLiteral("the desktop did not take %1: %2").arg(path, complaint));
     lastDesktopComplaint_ = complaint;
 }
